The catalog tests compare a line's named value with a lookup of the same name over the whole list, but both answers come from the name index, so an error they share passes unnoticed. The tests also never ask for the index ahead of the first lookup, nor read named values on several threads, although the catalog promises that both work.

Check the index's answers against values obtained without it, for the small catalogs and for the large one. Cover an index built ahead, including one whose lines are then replaced, and concurrent reads. Keep every existing expectation.

The weak check is the closing loop of the large catalog's test. It asserts that `info.NamedValue(i)` equals `info.Value(info.Name(i))` for each line. `NamedValue` is documented as answering from the index alone, and `Value` finds its line by name through the same index. The two sides are therefore not independent, and an index that assigns a name to the wrong line can satisfy the loop.

Take line 3000, which none of the visible rows of `expected` names. If the index gave `g2999.swf` for it through both calls, the present loop would compare `g2999.swf` with `g2999.swf` and pass. With values worked out in the test, that line must give `g3000.swf`, and both calls are held to it. The rows of `expected` already protect their own lines, so the exposure lies in the lines between them.

For the large catalog the right values are easy to derive without any lookup. A regular line `i` holds `g<i>.swf`, and the exceptions are what the `expected` table records. I fill a `values` vector with the regular form and then overwrite the entries that the table names, so line 5000 becomes `empty.swf` and line 6999 becomes `last.swf`. Asserting both calls against `values[i]` still implies the old equality, so no check gets weaker. I also assert that the count is 7000, because a loop bounded by `Count()` would otherwise pass on a list that had come out short.

The small catalogs are irregular, so for them I want a general oracle instead of a formula. `ExpectIndexMatchesLines` walks the lines in order and, for each line's name, looks for the first line that has an `=` and whose name `TNameCollator::Compare` calls equal. It then checks `NamedValue`, `IndexOfName` and `Value` against that line. It uses the collator's `Compare` directly and never touches the hash table or the stored keys. It does share the collation rules with the catalog, which is intended, since those rules define what equal names are.

I considered using that oracle for the large list too, but it is quadratic. With 7000 mostly distinct names it would need roughly 24.5 million collated comparisons, which is a poor price for values that a simple formula already gives. So the scan stays with the catalogs of a few lines, and the large test gets its own table of values.

Lines without an `=` need care in the oracle. Such a line has an empty name, yet it can never be the line that a lookup finds. The scan skips it as a candidate but still asks what its own name gives. In the first test, lines 3 and 5 both have the empty name and `Value("")` is `=`, so `NamedValue(3)` must be `=` as well. In the test about letter case the empty name finds no line, so the expected index is `std::nullopt` and the expected value is the empty text.

The lookup-order test shows what the oracle adds on a small list. Its catalog is `a=1`, `B=2`, a line without a value, `b=3`, `c=4`, `A=5` and `d=6`. The present loop pins `IndexOfName("A")` to 0, but it says nothing about `NamedValue(5)`. The oracle finds line 0 for the name `A` and therefore requires `1` from line 5, not the `5` that stands on that line.

The same test is the natural place for an index that is built ahead. `Index()` is public, and it exists so that a caller can pay for the build before the first lookup, but the lookups in this test run on a catalog that has only been loaded. I make a second catalog from `info.Lines()`, call `Index()` on it and run the same table of lookups. A fresh object matters here, because calling `Index()` on a catalog that has already answered a lookup does nothing. The added message text tells the two passes apart when one fails.

Building ahead also has to work together with replacing the lines. In the test about new lines I set two lines, call `Index()`, and then set three others without a lookup in between. If the old index survived, `Value("c")` could be answered from the wrong positions. With the new lines it must be `8`, and `a`, which is in neither of the last two lists, must give `std::nullopt`. The checks after `Clear()` stay as they are and now run after this sequence.

The header also says that once `Index()` has run, `NamedValue` may be asked on several threads at once. I test exactly that promise and no more: `Value` and `IndexOfName` are left out of the threads, because the header makes no such statement about them and they probably update the remembered next line. Four threads read all 5000 lines at the same time. Each thread writes to its own vector, so the test itself introduces no shared writes, and the assertions run only after all threads have been joined.

The lines of that catalog repeat 1000 names five times, with the first thousand written `Game` and the later ones `GAME`. Every later line must then resolve to a line far above it. Line 4321 is `GAME 321=g4321.swf`, and each thread must read `g321.swf` for it. Unique names would let a thread pass by returning the line's own value. A plain run can only catch a race that changes an answer, but the test also gives a thread sanitizer something to examine.

The rest is small. The standard headers for `std::optional`, `std::string_view`, `std::thread` and the containers are now included directly, since the new code uses these types by name. The catalog itself needs no change, because each expectation follows from its documented contract or from values that the tests already pin. If one of them does fail, the message names the line, which should be enough to tell whether the first line or its value is wrong.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 using test::CatalogFromText;
+
+// Holds the index's answers against the lines read one by one: a name belongs
+// to the first line with an "=" whose name the collator calls equal.
+void ExpectIndexMatchesLines(const TCatalog& info) {
+  const TNameCollator& collator = TNameCollator::Instance();
+  for (int i = 0; i < info.Count(); ++i) {
+    std::optional<int> first;
+    std::string value;
+    for (int j = 0; j < info.Count() && !first; ++j) {
+      const std::string_view line = info.Line(j);
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos || collator.Compare(line.substr(0, equals), info.Name(i)) != 0) continue;
+      first = j;
+      value = line.substr(equals + 1);
+    }
+    EXPECT_EQ(info.NamedValue(i), value) << "line " << i;
+    EXPECT_EQ(info.IndexOfName(info.Name(i)), first) << "line " << i;
+    EXPECT_EQ(info.Value(info.Name(i)), value) << "line " << i;
+  }
+}
 
 TEST(Catalog, LinesNamesAndValues) {
   const TCatalog info = CatalogFromText("Game One - game1.swf 800 600\r\n"
@@ -27,6 +53,7 @@
   EXPECT_EQ(info.Name(3), "");
   EXPECT_EQ(info.Name(5), "");
   EXPECT_EQ(info.Value(""), "="); // the first line that begins with "="
+  ExpectIndexMatchesLines(info);
 }
 
 // Bytes that decoding changes (a mark, the code page, a NUL) are decoded
@@ -63,6 +90,7 @@
   EXPECT_EQ(info.IndexOfName("snake"), 0);
   EXPECT_EQ(info.IndexOfName("NULL"), 4);
   EXPECT_EQ(info.IndexOfName("no value line"), std::nullopt);
+  ExpectIndexMatchesLines(info);
 }
 
 // Start-up looks every line's name up in catalog order; repeated names,
@@ -72,6 +100,13 @@
   const std::pair<const char*, int> lookups[] = {{"a", 0}, {"B", 1}, {"b", 1}, {"c", 4}, {"A", 0}, {"d", 6},
                                                  {"c", 4}, {"d", 6}, {"e", -1}, {"a", 0}, {"b", 1}, {"B", 1}};
   for (const auto& [name, line] : lookups) EXPECT_EQ(info.IndexOfName(name).value_or(-1), line) << name;
+  // An index made ahead of the first lookup answers alike.
+  TCatalog ahead;
+  ahead.SetLines(info.Lines());
+  ahead.Index();
+  for (const auto& [name, line] : lookups)
+    EXPECT_EQ(ahead.IndexOfName(name).value_or(-1), line) << name << ", index made ahead";
+  ExpectIndexMatchesLines(ahead);
 }
 
 // The index is made in pieces of a couple of thousand lines; a name's first
@@ -94,8 +129,16 @@
       {2048, "empty.swf"},  {5000, "empty.swf"},  {6999, "last.swf"},   {6998, "g6998.swf"},
   };
   for (const auto& [line, value] : expected) EXPECT_EQ(info.NamedValue(line), value) << "line " << line;
-  for (int i = 0; i < info.Count(); ++i)
-    ASSERT_EQ(info.NamedValue(i), info.Value(info.Name(i))) << "line " << i;
+  // Both calls are answered from the index, so each is held against values
+  // worked out here and not against the other.
+  std::vector<std::string> values;
+  for (int i = 0; i < 7000; ++i) values.push_back("g" + std::to_string(i) + ".swf");
+  for (const auto& [line, value] : expected) values[static_cast<size_t>(line)] = value;
+  ASSERT_EQ(info.Count(), 7000);
+  for (int i = 0; i < info.Count(); ++i) {
+    ASSERT_EQ(info.NamedValue(i), values[static_cast<size_t>(i)]) << "line " << i;
+    ASSERT_EQ(info.Value(info.Name(i)), values[static_cast<size_t>(i)]) << "line " << i;
+  }
 }
 
 TEST(Catalog, IndexFollowsNewLines) {
@@ -105,10 +148,39 @@
   EXPECT_EQ(info.Value("B"), "3");
   EXPECT_EQ(info.IndexOfName("a"), 1);
   EXPECT_EQ(info.NamedValue(2), "3");
+  ExpectIndexMatchesLines(info);
+  info.SetLines({"c=6", "C=7"});
+  info.Index(); // made ahead, for lines that are replaced before any lookup
+  info.SetLines({"C=8", "b=9", "c=10"});
+  EXPECT_EQ(info.Value("c"), "8");
+  EXPECT_EQ(info.IndexOfName("a"), std::nullopt);
+  ExpectIndexMatchesLines(info);
   info.Clear();
   EXPECT_EQ(info.Count(), 0);
   EXPECT_EQ(info.Value("a"), "");
 }
 
+// Once the index is made, NamedValue may be asked on several threads at once.
+TEST(Catalog, NamedValuesAreReadOnSeveralThreads) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i)
+    lines.push_back((i < 1000 ? "Game " : "GAME ") + std::to_string(i % 1000) + "=g" + std::to_string(i) + ".swf");
+  TCatalog info;
+  info.SetLines(lines);
+  info.Index();
+  std::vector<std::string> read[4];
+  std::vector<std::thread> threads;
+  for (auto& values : read)
+    threads.emplace_back([&info, &values] {
+      for (int i = 0; i < info.Count(); ++i) values.emplace_back(info.NamedValue(i));
+    });
+  for (auto& thread : threads) thread.join();
+  for (const auto& values : read) {
+    ASSERT_EQ(values.size(), lines.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], "g" + std::to_string(i % 1000) + ".swf") << "line " << i;
+  }
+}
+
 } // namespace
 } // namespace ostrel
